The smoothing check in the render layer tests counts the distinct colours of two 300x200 pictures. `ColourCount` fetches each pixel with its own call and puts it into an ordered set, so every picture costs 60,000 insertions, although most neighbouring pixels of a map probably share a colour. Please make the count much cheaper on such pictures while it returns the same numbers. Because the smoothing assertion rests on this count, also test it directly on small in-memory pictures, covering repeated colours, all-different pixels, an empty image and several pixel formats. Those cases should run without the sample city.

`ColourCount` walks the picture with two nested loops, calls `img.pixel(x, y)` for each position and inserts the result into a `std::set<QRgb>`. The comment above it already states the price: 60,000 insertions for a 300x200 picture. The smoothing assertion calls it twice, once for `smooth` and once for `plain`, so one run of that check makes 120,000 insertions.

Each of those steps does more work than the question needs. `QImage::pixel` checks the coordinates and looks at the image format on every call, although the format cannot change between two pixels of one image. An insertion into `std::set` then searches a balanced tree by following pointers, and it does so even when the value is the same as the one inserted just before. On a map picture that is probably the usual case, since the background and the filled figures cover long stretches of equal pixels.

I want to fix both costs inside the function and leave its signature and its result alone. The format is settled once, by converting the image to `Format_ARGB32`. After that each row is a plain array of `QRgb` that I can read through `constScanLine`. When the image is already in that format the conversion only shares the data, and otherwise it is one pass over the pixels.

For the counting I collect values into a `std::vector<QRgb>` and let `std::unique_copy` keep one value per run of equal neighbours in a row. Then I sort the vector and count what `std::unique` leaves. A completely flat 300x200 picture contributes one value per row, so 200 values reach the sort, where the present code performs 60,000 tree insertions to arrive at the same answer of 1.

A smaller picture shows the details. Take 30x20 white pixels with red at (0, 0), (29, 0), (0, 1) and (29, 19). The present code inserts 600 values and returns 2. The new code keeps red, white, red from the first row, red, white from the second, white, red from the last, and one white from each of the other 17 rows. That makes 24 values, which sort and reduce to 2 as well.

The opposite extreme is a picture without equal neighbours. With `qRgb(x, y, 0)` over 30x20 pixels nothing collapses, so all 600 values are kept and sorted, and the count is 600 under both versions. The run step saves nothing here, but sorting a contiguous array of integers is still normally cheaper than building a tree with one allocated node per colour. A smoothed picture lies between the two extremes, because its blended shades sit at the edges of figures and the areas between them stay flat.

I consider two other containers. A `std::unordered_set` would be a smaller change, but it still hashes every pixel and allocates a node for each new colour, so it keeps the per-pixel cost that I want to remove. A bitmap with one bit for each possible 24-bit colour would make each test trivial, but it needs 2 MB to be cleared for every picture, and it would ignore alpha, which the present count distinguishes.

Stopping early once the smooth picture has enough colours is also tempting, since the assertion only asks for more than the plain count plus 50. I decide against it. `EXPECT_GT` prints both operands when it fails, and the real number of colours is the first thing someone wants to see when smoothing breaks. A threshold parameter would take that away and would complicate the helper for its single use.

The conversion must not change what counts as a colour. `pixel` returns a non-premultiplied ARGB value for every format, and `Format_ARGB32` holds the same kind of value. An opaque format therefore gets full alpha either way, and an indexed image is resolved through its colour table. Two red pixels with alpha 255 and 128 are two colours today and remain two. For the 8-bit channels of an ordinary picture file I expect identical values.

An image that could not be loaded is null. Today its height is 0, the loops do not run and the count is 0. Converting a null image gives a null image, so the new loop does not run either, the vector stays empty, and sorting an empty range is harmless. The result is 0 again, and I want a test to hold that, because a read-back of a missing file ends up exactly there.

Until now the count is exercised only through the comparison of two rendered pictures, and that comparison has slack: an error that shifts both counts in the same way would pass unnoticed. A function that now reads raw rows and merges runs deserves exact expectations. The first test therefore covers the null image, the flat picture, the four red pixels, a chequerboard where no two neighbours in a row match, and the picture in which every pixel differs.

The second test is about formats. An RGB888 picture five pixels wide has 15 bytes of colour per row, and Qt aligns rows to four bytes, so a careless read of raw rows would take in padding. An indexed picture whose table holds red twice must count red once, because the count concerns colours and not indices. An ARGB32 picture with one half-transparent red pixel pins down that alpha is part of the value. The expected numbers are 3, 2 and 2, and the present `pixel` loop gives the same ones.

These cases build their images in memory, so they need neither the database nor a temporary directory, and they run on a machine where the sample deployment is not built. That makes two comments untrue: the one at the top, which places the whole file on the sample city, and the one on `kCity`, which says that every test skips without it. I adjust both so that they speak of the tests that render.

The includes follow the code. `<set>` has no further use, while `<algorithm>`, `<iterator>` and `<vector>` are needed for the sort, the back inserter and the buffer. The smoothing assertion itself stays as it is, with the same margin of 50. The map loading and the PNG round trip behind `RenderStreet` probably still dominate the total time of that test, but they are what the test is there to exercise, so I leave them alone and only take the waste out of the counting.

@@ -1,4 +1,5 @@
 // tsivor-render's drawing choices on the sample city: smoothing, images under the map.
+// The colour count behind the smoothing check is tested on small pictures made here.
 #include "MapPictureJob.h"
 
 #include <QFileInfo>
@@ -7,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace tsivor;
 using render::ParseJob;
 
 namespace {
 
-// The sample city database in the deployment directory; every test here skips when that file does
-// not exist.
+// The sample city database in the deployment directory; the tests that render it skip when that
+// file does not exist.
 const QString kCity = QStringLiteral(TSIVOR_DEPLOY_DIR "/info1.db");
 
 // A street of houses at 1:400 into dir/name, with the extra arguments.
@@ -50,13 +53,18 @@
     return QImage(dir.filePath(name));
 }
 
-// Visits every pixel and keeps each distinct value once, so a 300x200 picture means 60,000
-// insertions.
+// The number of distinct colours, alpha included; 0 for a null image. Only one value per run of
+// equal neighbours in a row is kept for sorting, so the flat areas of a map cost next to nothing.
 size_t ColourCount(const QImage& img) {
-    std::set<QRgb> colours;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
-    return colours.size();
+    // The values QImage::pixel would give, whatever format the picture was loaded in.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::unique_copy(row, row + argb.width(), std::back_inserter(colours));
+    }
+    std::sort(colours.begin(), colours.end());
+    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 } // namespace
@@ -79,6 +87,60 @@
     EXPECT_EQ(smooth.pixel(0, 0), plain.pixel(0, 0));
     // The house outlines and street edges add shades between their colours.
     EXPECT_GT(ColourCount(smooth), ColourCount(plain) + 50);
+}
+
+TEST(RenderColourCount, CountsAColourOnceHoweverItsPixelsLie) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    // A file that was never written loads as a null image.
+    EXPECT_EQ(ColourCount(QImage()), 0u);
+
+    QImage flat(30, 20, QImage::Format_RGB32);
+    flat.fill(white);
+    EXPECT_EQ(ColourCount(flat), 1u);
+    // Red in separate runs: both ends of the first row, the start of the second, the last pixel.
+    flat.setPixel(0, 0, red);
+    flat.setPixel(29, 0, red);
+    flat.setPixel(0, 1, red);
+    flat.setPixel(29, 19, red);
+    EXPECT_EQ(ColourCount(flat), 2u);
+
+    // No two neighbours of a row are equal, yet there are only two colours.
+    QImage board(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) board.setPixel(x, y, (x + y) % 2 ? red : white);
+    EXPECT_EQ(ColourCount(board), 2u);
+
+    // Every pixel has a colour of its own, so none may be lost.
+    QImage shades(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < shades.height(); ++y)
+        for (int x = 0; x < shades.width(); ++x) shades.setPixel(x, y, qRgb(x, y, 0));
+    EXPECT_EQ(ColourCount(shades), 600u);
+}
+
+TEST(RenderColourCount, CountsColoursNotStoredBytes) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Five pixels of three bytes: each row ends in a padding byte that is no colour.
+    QImage packed(5, 3, QImage::Format_RGB888);
+    packed.fill(Qt::white);
+    packed.setPixel(4, 0, red);
+    packed.setPixel(0, 1, blue);
+    EXPECT_EQ(ColourCount(packed), 3u);
+
+    // Two indices of the same colour count as one.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({red, blue, red});
+    indexed.fill(0u);
+    indexed.setPixel(1, 1, 1u);
+    indexed.setPixel(4, 2, 2u);
+    EXPECT_EQ(ColourCount(indexed), 2u);
+
+    // The same red at another opacity is another colour.
+    QImage translucent(5, 3, QImage::Format_ARGB32);
+    translucent.fill(red);
+    translucent.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(ColourCount(translucent), 2u);
 }
 
 TEST(RenderJobRaster, ImagesLieOnTheirMapRectanglesAndUnreadableOnesAreLeftOut) {
